The targeting benchmarks measure one crowd size only, a dozen usable objects around the player. The step and frame times therefore mix the fixed cost of targeting with the cost per nearby object, and nobody can read how either grows in a crowded place. I want the step, bare query and frame benchmarks to run also with no usable objects and with larger crowds, up to 48, in one run. The existing benchmarks must keep their names, their dozen objects and the same layout, so that earlier figures stay comparable. A longer unfiltered run is acceptable.

The island is built with USABLES, which is 12, objects on the Interactable layer, and that constant is the sole control over how crowded the player's surroundings are. Every figure about targeting is therefore taken at one crowd size. A single point cannot separate what a step costs regardless of its surroundings, such as the sphere query and the reach ray, from what each candidate adds, such as its line of sight and its notifications.

That split is what a reader of these numbers probably needs. If the strategy is slower than the bare queries, the remedy depends on whether the difference is constant or grows with the candidates. Several counts per benchmark, including zero, show this directly: the zero case gives the floor, and the differences between the counts give the slope.

The simplest attempt would be to raise USABLES, and it fails for two reasons. It replaces the one measured point with another one, so the earlier figures lose their counterpart. It also spoils the layout, because the angle is 360 degrees times i divided by USABLES while the distance cycles through only four values. With 48 objects, neighbours would stand 7.5 degrees and 0.25 apart although each box is 0.35 wide, so they would overlap.

I keep USABLES as the size of one ring and add further rings outside it. For index i, the angle uses i % USABLES and the distance gains 0.9 for each full ring already placed. Today index 5 stands at 150 degrees and distance 1.15. Under the new formula i / USABLES is 0 for it, so the additional term is zero and both values stay the same.

Index 17 shows the second ring. It takes the angle of index 5, 150 degrees, and its distance is 0.9 plus 0.25 plus 0.9, which is 2.05. The last object, index 47, stands at 330 degrees and 4.35. RaycastManager declares a default m_OverlapLength of 4.5, and the objects' heights differ from the eye by at most 0.6, so even that centre lies about 4.39 from the camera and inside the sphere. Four rings are therefore as many as this spacing allows.

The random draws need care. The comment beside the generator says that they form one sequence and that an added draw shifts everything placed after it. Drawing heights for 36 more objects inside the constructor's loop would move whatever is drawn later, probably the camera views among it. The generator therefore becomes a member of Island with the same seed and stream, and the outer rings draw from it only after the constructor has finished. The original dozen takes the same draws in the same order as before.

I also add the outer rings on demand instead of building them up front and leaving them inactive. World keeps lists of components for its steps, and its header says that the steps pass over sleeping components, but passing over them still takes some work. A run of just the existing benchmarks should not carry 36 unused objects through its frames, so the island gains them when a larger count is first requested. After that they stay in the world, deactivated whenever they are not wanted.

ShowUsables does the switching. It adds objects until there are enough and activates the first count of them in creation order, which means the inner rings first. It uses SetActive rather than destroying and recreating objects, so a given index always keeps its position. Usable::CanBeOverlapped already answers IsActiveAndEnabled, so an inactive object also refuses to be picked by the strategy's own check.

After switching, the world needs one frame before anything queries it. The constructor ends its scene setup with a tick for a similar reason, and the step benchmarks call into physics without ticking. Whether a collider leaves the physics world at once on deactivation or at the next step is an engine detail that I do not want to depend on. One Tick(0.02f) covers both cases, and it also lets the manager run once on the new surroundings.

For the benchmarks themselves I prefer a wrapper to new copies. Each existing benchmark is a function taking benchmark::State&, so a template over such a function can show the requested number of objects, run the function and put the dozen back. The bodies stay as they are, and the plain and the varied runs cannot drift apart. Giving the existing registrations arguments would be shorter, but it would add a suffix to their names and break comparison with stored results.

Neither call to ShowUsables is measured, because the library times only the loop over the state, and both calls lie outside that loop. Restoring the dozen afterwards follows what BM_Frame_WithoutTargeting does when it gives the shared manager back enabled. It matters here because the island is shared: without it, the next plain benchmark would run with whatever count came last.

The counts are 0, 12, 24, 36 and 48, so each is a whole number of rings and the objects are always spread evenly in direction. Both step benchmarks and both frame benchmarks get them. The frame without targeting has to be included, because additional objects with colliders and renderers may cost frame time of their own, and only the difference between the two frames belongs to targeting. The surface lookups do not depend on usable objects, so they stay outside this.

A few comments have to follow. The bare query's buffer has 64 entries, described as ample for 12 objects; it still holds 48, but the text has to name the new upper limit. The note on the shared island lists what one benchmark leaves for the next, and the number of active usable objects now belongs in that list. One effect on users is that a filter such as BM_TargetingStep_Ours also matches the varied runs, since their names contain it; anchoring the pattern selects the plain one.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The plain names should be unchanged, and each wrapped benchmark should appear with five values of usables. The run with 12 should land close to the plain benchmark, since it shows the same objects at the same places. With 0 I expect the picked share to be zero, provided that the configured mask does not cover anything else the strategy accepts. That depends on RaycastConfig and still has to be confirmed.

@@ -1,8 +1,9 @@
 // The player's targeting on a test island of 3,000 static boxes, with a dozen usable objects
 // around the player: one physics step of the default strategy (sphere query, a line of sight per
 // candidate, the reach ray, the notifications and the published record) beside the same physics
-// queries made bare, and a whole frame of the world with and without targeting. Also the surface
-// lookup under the feet beside the bare ray it makes. Compare the medians
+// queries made bare, and a whole frame of the world with and without targeting. BM_ByUsables repeats
+// these four with 0 to 48 usable objects, which tells the fixed cost from the cost per object. Also
+// the surface lookup under the feet beside the bare ray it makes. Compare the medians
 // (--benchmark_repetitions=7 --benchmark_report_aggregates_only=true).
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,10 @@
 
 // The ground counts as one of these: the constructor's loop starts at 1, so it adds 2,999 boxes.
 constexpr int BOXES = 3000;
+// The usable objects of one ring around the player. The island starts with one ring and can grow to
+// four.
 constexpr int USABLES = 12;
+constexpr int USABLES_MAX = 4 * USABLES;
 constexpr int VIEWS = 64;
 constexpr float EYE = 1.7f;
 
@@ -67,8 +71,8 @@
 };
 
 // One scene shared by the benchmarks through TheIsland(), so what one of them changes (the
-// camera's rotation, the manager's enabled state) is still there for the next. The raw pointers
-// refer to objects that belong to the world.
+// camera's rotation, the manager's enabled state, the number of active usable objects) is still
+// there for the next. The raw pointers refer to objects that belong to the world.
 struct Island {
   World world;
   GameObject* cameraObject = nullptr;
@@ -77,14 +81,17 @@
   std::array<Quaternion, VIEWS> views{};
   std::shared_ptr<SurfaceDatabase> surfaces;
   // Preallocated so that the bare sphere query allocates no result list while timed; 64 entries
-  // leave ample room for the 12 usable objects.
+  // leave room for all USABLES_MAX usable objects.
   std::vector<Collider*> buffer = std::vector<Collider*>(64, nullptr);
+  // In the order they were added, which is the innermost ring first.
+  std::vector<GameObject*> usables;
+  // A fixed seed repeats the layout from run to run. The draws form one sequence, so an added or
+  // removed draw shifts everything placed after it. The outer rings of usable objects draw last,
+  // once the constructor is done, and so shift nothing.
+  pcg32 rng = pcg32(20261223u, 11u);
 
   Island() {
     Console::SetMinimumLevel("error");
-    // A fixed seed repeats the layout from run to run. The draws form one sequence, so an added or
-    // removed draw shifts everything placed after it.
-    pcg32 rng(20261223u, 11u);
     GameObject& ground = world.CreateObject("Ground");
     // The box is 2 high and centred at y = -1, so its top face lies at y = 0, where the surface
     // benchmarks aim their ray.
@@ -99,22 +106,8 @@
       go.GetTransform().SetEulerAngles({0, Uniform(rng, 0, 360), 0});
       go.AddComponent<BoxCollider>().SetSize({Uniform(rng, 1, 8), Uniform(rng, 1, 8), Uniform(rng, 1, 8)});
     }
-    // Usable objects all around the player, within the proximity sphere.
-    const int32_t interactable = LayerMask::NameToLayer("Interactable");
-    for (int i = 0; i < USABLES; ++i) {
-      const float angle = glm::radians(360.f * static_cast<float>(i) / USABLES);
-      // Objects stand 30 degrees apart at four repeating distances: 0.9, 1.15, 1.4 and 1.65. For i
-      // = 5 the angle is 150 degrees and the distance 0.9 + 0.25 * 1 = 1.15.
-      const float distance = 0.9f + 0.25f * static_cast<float>(i % 4);
-      GameObject& go = world.CreateObject("Usable");
-      go.SetLayer(interactable);
-      go.GetTransform().SetPosition(
-          {distance * std::sin(angle), EYE + Uniform(rng, -0.6f, 0.2f), distance * std::cos(angle)});
-      go.AddComponent<BoxCollider>().SetSize(Vector3(0.35f));
-      auto& renderer = go.AddComponent<MeshRenderer>();
-      // The renderer is added first because the outline needs a pointer to it.
-      go.AddComponent<Usable>().outline.Init(&renderer);
-    }
+    // The first ring only: the outer ones are added when a benchmark asks for them.
+    for (int i = 0; i < USABLES; ++i) AddUsable();
     GameObject& player = world.CreateObject("Player");
     player.SetLayer(LayerMask::NameToLayer("Player"));
     hub = &player.AddComponent<PlayerEventHandler>();
@@ -139,6 +132,36 @@
   // Turns the camera alone; its position stays put, so the sphere query keeps the same centre. The
   // index wraps, so callers just count up: i = 64 is view 0 again.
   void Turn(size_t i) { cameraObject->GetTransform().SetRotation(views[i % VIEWS]); }
+
+  // Adds the next usable object, within the proximity sphere. Each ring of USABLES objects goes all
+  // around the player and lies 0.9 outside the one before it; the fourth reaches out to 4.35.
+  void AddUsable() {
+    const int i = static_cast<int>(usables.size());
+    const float angle = glm::radians(360.f * static_cast<float>(i % USABLES) / USABLES);
+    // Objects of the first ring stand 30 degrees apart at four repeating distances: 0.9, 1.15, 1.4
+    // and 1.65. For i = 5 the angle is 150 degrees and the distance 0.9 + 0.25 * 1 = 1.15; i = 17
+    // has the same angle in the second ring, at 1.15 + 0.9 = 2.05.
+    const float distance = 0.9f + 0.25f * static_cast<float>(i % 4) + 0.9f * static_cast<float>(i / USABLES);
+    GameObject& go = world.CreateObject("Usable");
+    go.SetLayer(LayerMask::NameToLayer("Interactable"));
+    go.GetTransform().SetPosition(
+        {distance * std::sin(angle), EYE + Uniform(rng, -0.6f, 0.2f), distance * std::cos(angle)});
+    go.AddComponent<BoxCollider>().SetSize(Vector3(0.35f));
+    auto& renderer = go.AddComponent<MeshRenderer>();
+    // The renderer is added first because the outline needs a pointer to it.
+    go.AddComponent<Usable>().outline.Init(&renderer);
+    usables.push_back(&go);
+  }
+
+  // Leaves the first `count` usable objects active and deactivates the others, after adding those
+  // the island doesn't have yet.
+  void ShowUsables(size_t count) {
+    while (usables.size() < count) AddUsable();
+    for (size_t i = 0; i < usables.size(); ++i) usables[i]->SetActive(i < count);
+    // One frame, so that physics and targeting have taken in the change before a benchmark that
+    // doesn't tick the world queries them.
+    world.Tick(0.02f);
+  }
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, so construction is
@@ -223,6 +246,26 @@
 }
 BENCHMARK(BM_Frame_WithoutTargeting);
 
+// One of the benchmarks above with another number of usable objects than its dozen. The time with
+// none is the fixed cost; the growth from one count to the next is the cost of 12 more objects.
+template <void (*Run)(benchmark::State&)>
+void BM_ByUsables(benchmark::State& st) {
+  Island& island = TheIsland();
+  // Both changes of the island lie outside the timed loop, which is inside Run.
+  island.ShowUsables(static_cast<size_t>(st.range(0)));
+  Run(st);
+  // Gives the shared island back with its dozen to whatever runs next.
+  island.ShowUsables(USABLES);
+}
+// Whole rings only, so that the objects are spread evenly around the player at every count: 0, 12,
+// 24, 36 and 48.
+BENCHMARK_TEMPLATE(BM_ByUsables, BM_TargetingStep_Ours)->ArgName("usables")->DenseRange(0, USABLES_MAX, USABLES);
+BENCHMARK_TEMPLATE(BM_ByUsables, BM_TargetingStep_BareQueries)
+    ->ArgName("usables")
+    ->DenseRange(0, USABLES_MAX, USABLES);
+BENCHMARK_TEMPLATE(BM_ByUsables, BM_Frame_WithTargeting)->ArgName("usables")->DenseRange(0, USABLES_MAX, USABLES);
+BENCHMARK_TEMPLATE(BM_ByUsables, BM_Frame_WithoutTargeting)->ArgName("usables")->DenseRange(0, USABLES_MAX, USABLES);
+
 // The footstep question: which surface is under the feet.
 void BM_SurfaceBelow_Ours(benchmark::State& st) {
   Island& island = TheIsland();
